When a search result is shown in the main window, its words are marked in the body, but only the first one is brought into view. In a long memo the user has to scroll and look for the others by eye. F3 should take the user to the next marked word and Shift+F3 to the previous one, starting from the caret and continuing around the ends of the body. The word reached should stand out from the other marked words. Opening a result should look as it does today, and without marked words the two keys should do nothing.

When a result is shown, `markSearchWords` computes the ranges of the query's words in the body and gives each of them a yellow background through extra selections. It then puts the caret before the first range and calls `ensureCursorVisible`. That is the last help the user gets. The other ranges are coloured, but nothing in the window moves from one to the next, so in a long memo the later matches are found only by scrolling.

The information needed to go further is already kept. Each extra selection holds a `QTextCursor` with the start and end of its word, and `extraSelections()` gives the whole list back. I therefore need no second copy of the ranges and no new state in the window. A separate list would have to be cleared at the same moments as the marks, whereas reading the marks themselves cannot disagree with what the user sees.

For the keys I take F3 and Shift+F3, the usual pair for repeating a search. Both become `QShortcut` objects of the window, as Ctrl+F is, with `Qt::WindowShortcut` and an object name each, and their handlers run through `vavo::guarded` like the existing one. I know of no other use of F3 in the program, but that still has to be checked, because two enabled shortcuts on the same key would make it ambiguous.

The starting point of each step is the caret, not a remembered match number. A remembered number would ignore a click elsewhere in the body, while users expect the next match to be the one after the place they are reading. It would also need a member in the class, and this behaviour can live entirely in this file. I use `selectionStart()` of the text cursor, which equals the caret position when nothing is selected. If the user has double-clicked a marked word, Shift+F3 then goes to the word before it and does not stop on the selected one.

The comparisons are strict. Forward takes the first mark whose start is greater than the caret position, and backward takes the last mark whose start is smaller. Strictness matters because showing a result leaves the caret exactly at the start of the first mark. With a non-strict comparison the first F3 would find that same mark again and appear to do nothing. When no mark qualifies, forward continues with the first mark and backward with the last.

As an example, take the body "il gatto e la gatta, un gatto" with three words marked, starting at positions 3, 14 and 24. Under the present lines the caret lands at 3, and no shortcut set up here goes on to 14 or 24. Under the new lines F3 moves the caret from 3 to 14, then to 24, then back to 3. Shift+F3 pressed right after the memo opens goes from 3 straight to 24.

A second example starts from a click. If the user clicks inside "gatta", so that the caret is at 16, F3 goes to 24 because that is the first start above 16. Shift+F3 goes to 14, the start of the word that was clicked, because 14 is below 16. That seems right to me: the caret was inside the word, and the nearest start before it is the word's own.

The caret alone is a weak sign of where the step has landed, particularly when the keyboard focus is in another control. So the word reached gets an orange background and every other mark goes back to yellow. I considered selecting the word instead, but a selection changes what copy and font commands act on, and a step through the marks should not have that effect. When a result first opens, all the marks stay yellow as they are today; the orange appears only after one of the two keys is used.

Two small cases follow from the same rules. With a single mark, both keys lead back to it, which is useful after the user has scrolled away, because the caret is set again and brought into view. With no marks the list is empty and the step returns at once, leaving the caret and the scroll position alone. The `unmark` lambda already empties the list when it runs, so it needs no change to switch the keys' effect off.

Moving the caret and scrolling to it is now needed both when a result opens and at each step, so I put it in one small local function and let `markSearchWords` call it. The yellow becomes a named constant for the same reason: the step has to restore exactly the colour that the marking used. The value stays 255, 230, 0, and the position for the opening caret is still the start of the first range. The comment at the top of the file should mention the new keys, since it describes what search does in this window.

A test should show a result with at least three marked words and check the caret after each F3, including the return from the last word to the first, and the same for Shift+F3 in the other direction. It should also place the caret between two marks and step both ways from there. After a step, exactly one extra selection should have the orange background and the number of marks should be unchanged. Finally, pressing either key on a memo with no marks should leave the caret where it was.

@@ -1,6 +1,7 @@
 // Search in the main window: Ctrl+F and "Cerca..." open the "Cerca" window, and a chosen
 // result is shown through the window's own handlers, as the user's choice of its sector,
-// topic and title would show it.
+// topic and title would show it. F3 and Shift+F3 then go to the next and the previous of
+// the words marked in its body.
 #include "Memo_Unit1.h"
 
 #include "Cerca_Unit.h"
@@ -12,9 +13,59 @@
 #include "SearchService.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+
+namespace {
+
+// The background of the marked words, and of the one F3 or Shift+F3 has reached.
+const QColor kMarkColor(255, 230, 0);
+const QColor kReachedColor(255, 165, 0);
+
+/// Puts the caret at position, which brings it into view.
+void showPosition(QTextEdit *body, int position)
+{
+    QTextCursor caret(body->document());
+    caret.setPosition(position);
+    body->setTextCursor(caret);
+    body->ensureCursorVisible();
+}
+
+/// The index of the mark nearest to position, after it (forward) or before it; around
+/// the end of the body when there is none on that side. marks is in text order, not empty.
+qsizetype nearestMark(const QList<QTextEdit::ExtraSelection> &marks, int position, bool forward)
+{
+    if (forward) {
+        for (qsizetype i = 0; i < marks.size(); ++i) {
+            if (marks.at(i).cursor.selectionStart() > position)
+                return i;
+        }
+        return 0;
+    }
+    for (qsizetype i = marks.size() - 1; i >= 0; --i) {
+        if (marks.at(i).cursor.selectionStart() < position)
+            return i;
+    }
+    return marks.size() - 1;
+}
+
+/// Goes from the caret to the next or previous marked word; nothing without marks.
+void goToMark(QTextEdit *body, bool forward)
+{
+    QList<QTextEdit::ExtraSelection> marks = body->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const qsizetype reached = nearestMark(marks, body->textCursor().selectionStart(), forward);
+    for (qsizetype i = 0; i < marks.size(); ++i)
+        marks[i].format.setBackground(i == reached ? kReachedColor : kMarkColor);
+    body->setExtraSelections(marks);
+    showPosition(body, marks.at(reached).cursor.selectionStart());
+}
+
+} // namespace
 
 void TForm1::CreateSearch()
 {
@@ -31,6 +82,18 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         CercaShortcut->setEnabled(now != RxDBRichEdit1 && now != DBLookupListBox1);
     });
+
+    // F3 and Shift+F3 for the whole window: the next and the previous marked word.
+    const auto addStep = [this](const QKeySequence &key, const QString &name, bool forward) {
+        auto *step = new QShortcut(key, this);
+        step->setObjectName(name);
+        step->setContext(Qt::WindowShortcut);
+        connect(step, &QShortcut::activated, this, [this, forward] {
+            vavo::guarded(this, [this, forward] { goToMark(RxDBRichEdit1, forward); });
+        });
+    };
+    addStep(QKeySequence(Qt::Key_F3), QStringLiteral("ParolaSuccessivaShortcut"), true);
+    addStep(QKeySequence(Qt::SHIFT | Qt::Key_F3), QStringLiteral("ParolaPrecedenteShortcut"), false);
 
     // The marked words stay until the body shows something else.
     const auto unmark = [this] {
@@ -93,7 +156,7 @@
     QTextDocument *doc = RxDBRichEdit1->document();
     const auto ranges = vavo::search::matchRanges(doc->toPlainText(), vavo::search::parseQuery(query));
     QTextCharFormat mark;
-    mark.setBackground(QColor(255, 230, 0));
+    mark.setBackground(kMarkColor);
     QList<QTextEdit::ExtraSelection> marks;
     for (const auto &[start, length] : ranges) {
         QTextCursor c(doc);
@@ -104,9 +167,6 @@
     RxDBRichEdit1->setExtraSelections(marks);
     if (!ranges.isEmpty()) {
         // The caret before the first marked word, which brings it into view.
-        QTextCursor first(doc);
-        first.setPosition(ranges.first().first);
-        RxDBRichEdit1->setTextCursor(first);
-        RxDBRichEdit1->ensureCursorVisible();
+        showPosition(RxDBRichEdit1, ranges.first().first);
     }
 }
